The scrolling test page can only show bare content: the whole captured region moves when the page scrolls. Real pages often keep a header and a footer in place, and the synthetic page content already knows how to draw both, but a test driving a real window cannot get them. Let a test optionally ask for a header height and a footer height on the command line. The bands stay fixed while the content between them scrolls, and the reported region covers them. Heights that leave no room for content should be refused. Runs without the new arguments must behave as before.

The helper builds its content with `SyntheticPage page(width, view, 0, 0)`, so the header and footer rows are always zero. The label holds the whole stitched page, the scroll area is `view` pixels high at (60, 80), and every pixel of the reported region moves with the scroll offset. That is the easy case for a scroll capture. The harder case, where part of the region stays put while the rest moves, cannot be produced in a live window at all.

`SyntheticPage` already models that harder case. Its constructor takes `headerRows` and `footerRows`, `viewRows()` gives the height left for content, and `stitched()` returns the header, the content and the footer in one image. The gap is therefore only in this window, which neither accepts the two heights nor has anything to draw them on. I add them as optional fourth and fifth arguments that default to 0, because the existing arguments are positional with defaults in the same way.

The third argument needs a precise meaning once bands exist. I keep it as the height of the whole region, with the bands taken out of it, since that is what `frameHeight` means to `SyntheticPage`. A test can then build its own page from the same four numbers and compare a capture with `stitched()` directly. Treating the third argument as the height of the content alone would force each test to add the bands back before it could construct the matching page.

For drawing, I take one stitched image and cut it into three pieces: the header rows, `height` rows of content and the footer rows. The content goes to the scrolling label, and each band gets its own `QLabel` as a child of the window, placed just above or below the scroll area. Putting the bands inside the scrolled label would make them move with the content. Moving them back on every `valueChanged` would risk painting a moment where they are out of place, which is the wrong thing to show a capture. Separate widgets outside the viewport never move.

Take the arguments 400 1600 500 40 30. Today the last two are ignored: the scroll area is 500 pixels high, the page scrolls up to offset 1100, and the output says "ready 60 80 400 500". With the change, `viewRows()` is 430 and the stitched image is 40 + 1600 + 30 = 1670 rows high. The header sits at y 80, the scroll area at y 120 with a height of 430, and the footer at y 550. The page now scrolls up to offset 1170, and the ready line is still "ready 60 80 400 500", because the region has the same outer size.

The ready report has to follow, since it is measured from the viewport. Left alone, it would say "ready 60 120 400 430" for those arguments and exclude both bands, so a test selecting that region would never meet them. I map a point `header` pixels above the viewport's top and add both band heights to the reported height. The window size is still printed first; the comment at the top describes the two lines in the opposite order, so I put that right while rewording it.

With 400 1600 500 and nothing more, both heights are 0. The last offset is 1600 - 500 = 1100 as now, the content piece starts at row 0, no band labels are created, and the geometry is again (60, 80, 400, 500). Skipping a band of zero rows also avoids asking `QImage::copy` for an image with no height.

Some heights make no sense. With a view of 500, a header of 300 and a footer of 250 need 550 rows and leave nothing to scroll. I refuse negative heights and any bands that fill the view, with a message on stderr and exit status 1, so that stdout carries nothing but the reports tests parse. The fit check applies only when a band is asked for, which leaves runs without the new arguments alone.

A test for this should launch the helper with both bands, scroll it in steps, and compare the captured result with `stitched()` from a `SyntheticPage` built with the same width, view, header and footer. It is also worth pinning that the ready line covers the bands. One limit to keep in mind is that the bands are siblings of the scroll area, so a wheel turned over them probably does not scroll the page; the "scroll N" command does not depend on the pointer.

@@ -1,10 +1,13 @@
 // A Wayland client of the tests: a window the compositor tiles over the whole output, showing a
-// tall page of known content in a scroll area at a fixed place inside it. Reports on stdout:
-//   "ready X Y W H"  the viewport in the window's pixels, once painted (the tiled window's
-//                    origin is the output's), then the window's size as "window W H"
+// tall page of known content in a scroll area at a fixed place inside it, if asked between a
+// header and a footer that stay in place while the page scrolls. Reports on stdout:
+//   "ready X Y W H"  the page's region (header, viewport and footer) in the window's pixels,
+//                    once painted (the tiled window's origin is the output's), after the
+//                    window's size as "window W H"
 //   "scrolled V"     the page's scroll offset in pixels whenever it changes
 // and takes "scroll N" on stdin: the page scrolls itself by N pixels, as under the user's hand.
-// Arguments: page width, page height, viewport height.
+// Arguments: page width, height of the scrolling content, height of the region; then, 0 when
+// left out, the heights of the header and of the footer, both taken from the region's.
 #include "SyntheticPage.h"
 
 #include <QApplication>
@@ -24,12 +27,23 @@
     const int width = args.value(1, "400").toInt();
     const int height = args.value(2, "1600").toInt();
     const int view = args.value(3, "500").toInt();
-    const quillora::test::SyntheticPage page(width, view, 0, 0);
+    const int header = args.value(4, "0").toInt();
+    const int footer = args.value(5, "0").toInt();
+    const int bands = header + footer;
+    if (header < 0 || footer < 0 || (bands > 0 && bands >= view)) {
+        std::fprintf(stderr, "header %d and footer %d do not fit a region of %d rows\n", header,
+                     footer, view);
+        return 1;
+    }
+    const quillora::test::SyntheticPage page(width, view, header, footer);
+    // The header, the whole content and the footer, one below the other.
+    const QImage whole = page.stitched(0, height - page.viewRows());
+    const QPoint corner(60, 80);
 
     QWidget window;
     window.setWindowTitle("Scrolling page");
     auto* label = new QLabel;
-    label->setPixmap(QPixmap::fromImage(page.stitched(0, height - view)));
+    label->setPixmap(QPixmap::fromImage(whole.copy(0, header, width, height)));
     label->setFixedSize(width, height);
     label->setContentsMargins(0, 0, 0, 0);
     auto* area = new QScrollArea(&window);
@@ -37,7 +51,17 @@
     area->setFrameShape(QFrame::NoFrame);
     area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    area->setGeometry(60, 80, width, view);
+    area->setGeometry(corner.x(), corner.y() + header, width, page.viewRows());
+    // The bands lie outside the scroll area, so scrolling never moves them.
+    const auto addBand = [&](int firstRow, int rows, int y) {
+        if (rows == 0)
+            return;
+        auto* band = new QLabel(&window);
+        band->setPixmap(QPixmap::fromImage(whole.copy(0, firstRow, width, rows)));
+        band->setGeometry(corner.x(), y, width, rows);
+    };
+    addBand(0, header, corner.y());
+    addBand(header + height, footer, corner.y() + view - footer);
     QObject::connect(area->verticalScrollBar(), &QScrollBar::valueChanged, [](int value) {
         std::printf("scrolled %d\n", value);
         std::fflush(stdout);
@@ -64,10 +88,10 @@
     window.show();
     // Reported once the compositor has tiled it and it has painted.
     QTimer::singleShot(700, [&] {
-        const QPoint origin = area->viewport()->mapTo(&window, QPoint(0, 0));
+        const QPoint origin = area->viewport()->mapTo(&window, QPoint(0, -header));
         std::printf("window %d %d\n", window.width(), window.height());
         std::printf("ready %d %d %d %d\n", origin.x(), origin.y(), area->viewport()->width(),
-                    area->viewport()->height());
+                    header + area->viewport()->height() + footer);
         std::fflush(stdout);
     });
     return app.exec();
